The card journal filter is written twice: one function builds its SQL conditions and another builds the values bound to them. Nothing but a comment keeps the two in step. A new or reordered condition has to be made in both places, and a slip binds a value to the wrong placeholder, in the row query and in the count query alike. Rework this so that a condition and its bound value are stated together, and so that the conversion of a day to its stored midnight is written once, for pruning too. The rows selected, the counts and the rows pruned must stay as they are.

The journal filter is currently spread over four pieces. JournalFrom carries the join and the two InputTime comparisons, TypeCondition carries the card type test, whereText decides whether TypeCondition is appended, and whereValues builds the list of bound values. The row query and the count query each call both functions, so they agree with each other. What is not guaranteed is that whereText and whereValues agree between themselves.

The link between those two functions is positional. The placeholders are bare question marks, and whereValues has to list from, to and the title in exactly the order in which the marks appear in the text. The check on filter.cardTypeTitle is also made twice, once as a conditional expression in whereText and once as an if in whereValues. If somebody adds a condition to one function and forgets the other, the number of values no longer matches, and the database will probably refuse the statement. If somebody only gets the order wrong, for example by swapping the two dates, the statement still runs and, for a from day not after the to day, quietly selects no rows. Because both queries share the mistake, the count would match the rows and hide it.

I want the text of a condition and its value to enter in one call. A small struct, JournalWhere, holds the clause text and the value list, and its add function takes one condition and one value. It puts "where " before the first condition and " and " before each later one, then appends the value. The order of the values then follows from the order of the calls, and there is no second list to maintain. journalWhere builds this struct from a CardJournalFilter and tests the optional title once.

Named placeholders would be another way to remove the dependence on order, but Sql::exec binds a QVariantList by position, so they would go against the helper that this code already uses. Another possibility is a fixed statement that always contains the title test and switches it off with a null value. That needs an additional placeholder for the null check, and it may give the database a worse plan for the common case without a title. Conditional text with its value beside it stays closer to what the code does today.

JournalFrom shrinks to the join alone, with its trailing space, because the date conditions now belong to journalWhere. The two callers put JournalFrom and the clause text together. In selectCardJournal I keep the sequence of preparing the statement, turning forward-only off and then executing, since the grid has to scroll both ways. I build the clause before the statement is prepared, so that the text and the values come from the same object.

The conversion of a day to a stored midnight appears three times: for the from day, for the day after to, and for the day after the pruning cutoff. Each one spells out QDateTime with QTime(0, 0) inside Sql::dateTimeValue. I move that into dayStart and leave addDays(1) at the places that need the following midnight, because whether a day is included is the caller's decision. Pruning does not need JournalWhere: its statement has a single fixed condition and no join, so dayStart is all it shares with the filter.

Take from and to both equal to 2024-03-05 and the title "Guest". Today the clause reads "where M.InputTime >= ? and M.InputTime < ? and CardType in (Select ID From CardType where C_Title=?)", with the values 2024-03-05 00:00:00, 2024-03-06 00:00:00 and Guest. The new code produces the same text and the same three values, now through three add calls. Without a title, both versions stop after the second comparison and bind the two dates. For a cutoff of 2024-01-10, pruning binds 2024-01-11 00:00:00 before and after, so the cutoff day is still deleted.

A title that is present but empty needs care. The test is on the optional and not on the string, so an empty title still adds the condition and matches types whose title is empty, as it does now. A range whose from day lies well after its to day still gives two comparisons that no InputTime can satisfy. The spacing matters as well: Sql::exec on a connection keeps prepared statements by their text, so I keep the count statement character for character the same.

A test should insert rows at 00:00:00 on the from day, late on the to day and at 00:00:00 on the day after. It should check that the first two are selected and the third is not, both with and without a title. The count should equal the number of rows read in each case. With a title, the test needs rows of a second card type inside the same days, so that a misplaced value shows up as a wrong result. For pruning, a row at the end of the cutoff day should go and a row at the following midnight should remain.

@@ -1,6 +1,6 @@
 /*
- * Builds the card journal's queries over MakeCardRecord joined to CardType. whereText and
- * whereValues make one filter text and its bound values, which the row query and the count query
+ * Builds the card journal's queries over MakeCardRecord joined to CardType. journalWhere makes
+ * the filter's conditions together with their bound values, which the row query and the count query
  * share so that both see the same rows. The file also lists the card type titles in ID order and
  * deletes journal rows older than a cutoff date.
  */
@@ -13,28 +13,38 @@
 
 namespace {
 
-const QString JournalFrom = QStringLiteral("From MakeCardRecord M inner join CardType C on M.CardType=C.ID "
-                                           // A half-open range on whole days keeps the InputTime index usable.
-                                           "where M.InputTime >= ? and M.InputTime < ?");
-// Appended only when a title is given; it matches the record's card type through the IDs of types
-// with that title.
-const QString TypeCondition = QStringLiteral(" and CardType in (Select ID From CardType where C_Title=?)");
+const QString JournalFrom = QStringLiteral("From MakeCardRecord M inner join CardType C on M.CardType=C.ID ");
 
-QString whereText(const CardJournalFilter &filter)
+// A where clause and its bound values. Each condition comes with the value of its one placeholder,
+// so the values always follow the placeholder order.
+struct JournalWhere {
+    QString text;
+    QVariantList values;
+
+    void add(const QString &condition, const QVariant &value)
+    {
+        text += (text.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ")) + condition;
+        values << value;
+    }
+};
+
+// The midnight a day begins with, as the database keeps it.
+QVariant dayStart(const QDate &day)
 {
-    return JournalFrom + (filter.cardTypeTitle ? TypeCondition : QString());
+    return Sql::dateTimeValue(QDateTime(day, QTime(0, 0)));
 }
 
-QVariantList whereValues(const CardJournalFilter &filter)
+JournalWhere journalWhere(const CardJournalFilter &filter)
 {
-    // The "to" day counts whole: the upper bound is the midnight after it, so from = to = day D
-    // selects [D 00:00, D+1 00:00).
-    QVariantList values { Sql::dateTimeValue(QDateTime(filter.from, QTime(0, 0))),
-        Sql::dateTimeValue(QDateTime(filter.to.addDays(1), QTime(0, 0))) };
-    // Bound values follow the placeholder order: from, to, then the title.
+    JournalWhere where;
+    // A half-open range on whole days keeps the InputTime index usable. The "to" day counts whole:
+    // from = to = day D selects [D 00:00, D+1 00:00).
+    where.add(QStringLiteral("M.InputTime >= ?"), dayStart(filter.from));
+    where.add(QStringLiteral("M.InputTime < ?"), dayStart(filter.to.addDays(1)));
+    // Matches the record's card type through the IDs of types with the given title.
     if (filter.cardTypeTitle)
-        values << *filter.cardTypeTitle;
-    return values;
+        where.add(QStringLiteral("CardType in (Select ID From CardType where C_Title=?)"), *filter.cardTypeTitle);
+    return where;
 }
 
 } // namespace
@@ -50,20 +60,22 @@
 
 QSqlQuery selectCardJournal(const CardJournalFilter &filter, const QSqlDatabase &db)
 {
+    const JournalWhere where = journalWhere(filter);
     QSqlQuery query = Sql::prepare(db,
         QStringLiteral("select C.C_Title,M.Rom,M.Holder,M.Buiding,"
                        "M.MakeUser,M.MakeName,M.Room,M.RoomStr,M.InputTime,M.Floor,M.District,"
                        "M.StartTime,M.EndTime,M.Explain,M.enOverride ")
-            + whereText(filter));
+            + JournalFrom + where.text);
     // A grid scrolls both ways over it.
     query.setForwardOnly(false);
-    Sql::exec(query, whereValues(filter));
+    Sql::exec(query, where.values);
     return query;
 }
 
 int countCardJournal(const CardJournalFilter &filter, const QSqlDatabase &db)
 {
-    QSqlQuery query = Sql::exec(db, QStringLiteral("select COUNT(*) ") + whereText(filter), whereValues(filter));
+    const JournalWhere where = journalWhere(filter);
+    QSqlQuery query = Sql::exec(db, QStringLiteral("select COUNT(*) ") + JournalFrom + where.text, where.values);
     // Zero when no row comes back.
     return query.next() ? query.value(0).toInt() : 0;
 }
@@ -79,7 +91,7 @@
     // The cutoff day itself is deleted too: everything before the midnight after the cutoff goes,
     // so cutoff D removes every row up to the end of D.
     QSqlQuery query = Sql::exec(db, QStringLiteral("Delete From MakeCardRecord Where InputTime < ?"),
-        { Sql::dateTimeValue(QDateTime(cutoff.addDays(1), QTime(0, 0))) });
+        { dayStart(cutoff.addDays(1)) });
     // The number of rows deleted.
     return query.numRowsAffected();
 }
